The options of the helper's command line are described twice. POSTRUNLINE spells out each name, its place in the line, how its value is quoted and when it is left out, while the table that PARSEPOSTRUNLINE reads from repeats the names and picks the matching way of reading. Nothing ties the two together, so a new or altered option can be written in a form that is not read back. Let one description of each option serve both directions. The lines that are written, the lines that are accepted and the error texts must stay exactly as they are.

POSTRUNLINE builds the line as one long expression for `-provider`, `-flags` and `-mailto`, followed by three conditional appends for `-body`, `-subject` and `-attach`. The `options` array, which serves the reading side, holds the same six names again, each with a function that reads the value into a field of PostrunMail. So a name, a field and a way of quoting belong together, but that knowledge is split over two places that only comments connect.

The weak point is the pairing of forms. The body is written through `escaped` and must be read through `escapedText`; the provider, subject and attachment are written through `quoted` and must be read through `text`. If somebody adds an option and writes it with `quoted` but reads it with `escapedText`, the code compiles and works for plain values. It goes wrong only once a value holds a quote or a backslash. I want that mismatch to be hard to express.

The two sides matter to each other because they run in different programs. The net utility hands the result of POSTRUNLINE to the helper as its only argument, and the helper passes that argument to PARSEPOSTRUNLINE. The unit tests and the fuzz target both check that a mail survives the round trip, so the property is already wanted. What is missing is a structure from which it follows.

My approach is to give each way of quoting a small type with a `write` and a `read`. QuotedForm doubles quotes and reads with `LineReader::text`. AddressForm writes a bare word where it can and otherwise falls back to QuotedForm. EscapedForm pairs `escaped` with `escapedText`, and NumberForm pairs `STR` with a new `LineReader::number`. An option then names one form and one field, and both directions come from that single choice.

The table entries come from two function templates. `always` takes the form and a pointer to the member, and fills in the functions for writing and reading. `unlessEmpty` starts from the same entry and replaces only the test of whether the option is written, so that an empty text is left out. Its field parameter is restricted to `std::string` members, because emptiness has no meaning for `flags`. Applying it to the integer field therefore fails to compile.

A smaller step would be to add a `write` lambda beside each `read` lambda in the existing table. That would put the names in one place, but each row would still name the field twice and choose the two halves of the form separately, which is exactly the mistake I want to exclude. Virtual form classes would also work, but the array is `constexpr` and should stay so. Lambdas without captures convert to plain function pointers in a constant expression, so the templates cost nothing there.

The order of the array now carries meaning that it did not have before. Reading does not depend on it, apart from the index into `seen`, but POSTRUNLINE now walks it from front to back. The present array already stands in the order of the written line: provider, flags, address, body, subject, attachment. I keep that order and say so in the comment, because a harmless-looking sort of the rows would change the output from now on.

A mail with provider `x"y`, flags 3, address `me`, the body `one`, a line end and `two`, and no subject or attachment shows that the result is the same. The present expression gives `-provider "x""y" -flags 3 -mailto me -body "one\ntwo" `, with a backslash and an `n` in the body and a blank at the end. The loop writes the first three entries unconditionally and then the body, and it skips the subject and the attachment because both are empty. Each entry appends its name, a blank, the value and a blank, so the text is the same to the byte.

A second case exercises the quoting of the address. With an empty provider, flags 0, address `a b` and subject `say "hi"`, the line today is `-provider "" -flags 0 -mailto "a b" -subject "say ""hi""" `. Under the table the provider entry is an `always` entry, so its empty value still becomes a pair of quotes. AddressForm finds the blank and hands the address to `QuotedForm::write`, and the subject goes through the same function.

The outer quotes of the body need a decision. Today `escaped` returns only the inner text and POSTRUNLINE puts the quotes around it, whereas `quoted` returns its text complete with quotes. I let `escaped` add its own quotes, so that its result is the complete value that `escapedText` expects. EscapedForm is then a plain pairing of two functions, like the other forms.

The test for leaving an option out has to look at the field as it stands in the mail, as the present conditions do. A subject that consists of a single NUL is not empty, so `-subject ""` is written once `withoutNul` has run over the finished line. I keep both the test on the raw field and the single pass of `withoutNul` at the end. Deciding on the finished value instead would also be wrong for the quoted forms, because a quoted empty text is two characters long. Nor do I treat an empty written value as a sign to skip, because an empty address is written today as nothing between two blanks, and that output stays too.

Reading the flags moves from the free function `readFlags` to `LineReader::number`, next to `word`, which it uses. The behaviour is carried over exactly: the value from CVTI is stored first, and the result is true only if CVTI accepts the word and the word is not empty. With the word `-3` the field becomes -3 and the answer is true. At the end of the line the word is empty and the answer is false, whatever CVTI says about it. The method no longer knows PostrunMail, which lets NumberForm serve any integer field.

PARSEPOSTRUNLINE needs no change. It uses the size of the array and the `name` and `read` of an entry, and these keep their meaning and their types. I let the array deduce its length, so a seventh option does not require a number to be corrected as well. Both functions keep their signatures, so callers compile as before and see no difference.

Tests should pin the exact text of a full line with all six options, because a round trip alone would not notice a changed order. They should also pin a line with only the three options that always stand, and one whose address needs quotes. Round trips should cover quotes, backslashes and line ends in the body, as well as doubled quotes in the provider, subject and attachment. For reading, `-flags` with nothing behind it must still be refused, and a negative number must still be accepted.

@@ -19,9 +19,10 @@
 
 // Bytes in `escapes` become a backslash and their letter. Any other byte below a blank or above
 // '~' becomes \x and two hex digits, so UTF-8 "é" becomes \xC3\xA9. A NUL becomes \x00, so
-// withoutNul never meets one in the body.
+// withoutNul never meets one in the body. The outer quotes, which escapedText asks for, are added
+// here too.
 std::string escaped(std::string_view text) {
-    std::string out;
+    std::string out = "\"";
     for (const char c : text) {
         const auto* const pair =
             std::find_if(std::begin(escapes), std::end(escapes), [c](const auto& e) { return e.first == c; });
@@ -32,13 +33,8 @@
         else
             out += c;
     }
+    out += '"';
     return out;
-}
-
-std::string quoted(std::string_view text) {
-    // Each quote is doubled before the outer quotes are added. LineReader::text reads "" back as
-    // one quote.
-    return STRADDQUOTES(STRREPLACE(text, "\"", "\"\""));
 }
 
 std::string withoutNul(std::string text) {
@@ -48,11 +44,6 @@
     return text;
 }
 
-std::string addressWord(const std::string& address) {
-    // An address with no blank, line end or quote is written bare, and any other is quoted.
-    return address.find_first_of(" \t\r\n\"") == std::string::npos ? address : quoted(address);
-}
-
 // ---- reading ----
 
 class LineReader {
@@ -70,6 +61,14 @@
         const std::string_view taken = rest_.substr(0, rest_.find_first_of(" \t\r\n"));
         rest_.remove_prefix(taken.size());
         return std::string(taken);
+    }
+    // A word that is an integer.
+    bool number(int& out) {
+        bool ok = false;
+        const std::string taken = word();
+        // CVTI sets `ok`, and an empty word is refused even where it is ok.
+        out = CVTI(taken, ok);
+        return ok && !taken.empty();
     }
     // A text in quotes, or a word. False if a quote is not closed, or something stands right behind it.
     bool text(std::string& out) {
@@ -134,27 +133,74 @@
     std::string_view rest_;
 };
 
-bool readFlags(LineReader& line, PostrunMail& mail) {
-    bool ok = false;
-    const std::string word = line.word();
-    // CVTI sets `ok`, and an empty word is refused even where it is ok.
-    mail.flags = CVTI(word, ok);
-    return ok && !word.empty();
-}
+// ---- the forms of a value ----
+
+// A form is one way in which a value stands in the line. It holds both directions: read() takes back
+// what write() has put there.
+
+struct QuotedForm {
+    // Each quote is doubled before the outer quotes are added. LineReader::text reads "" back as
+    // one quote. An empty text is written as "", which is read back as empty.
+    static std::string write(std::string_view text) {
+        return STRADDQUOTES(STRREPLACE(text, "\"", "\"\""));
+    }
+    static bool read(LineReader& line, std::string& text) { return line.text(text); }
+};
+
+struct AddressForm {
+    // An address with no blank, line end or quote is written bare, and any other is quoted.
+    static std::string write(const std::string& address) {
+        return address.find_first_of(" \t\r\n\"") == std::string::npos ? address : QuotedForm::write(address);
+    }
+    static bool read(LineReader& line, std::string& address) { return line.text(address); }
+};
+
+struct EscapedForm {
+    // Line ends are escaped as well, so a text of many lines stays on the one line.
+    static std::string write(std::string_view text) { return escaped(text); }
+    static bool read(LineReader& line, std::string& text) { return line.escapedText(text); }
+};
+
+struct NumberForm {
+    static std::string write(int number) { return STR(number); }
+    static bool read(LineReader& line, int& number) { return line.number(number); }
+};
+
+// ---- the options ----
 
 struct Option {
     std::string_view name;
+    bool (*isWritten)(const PostrunMail& mail);
+    std::string (*write)(const PostrunMail& mail);  // the value alone, without the name
     bool (*read)(LineReader& line, PostrunMail& mail);
 };
-// Names are matched exactly. The index in this array is also the option's place in
-// PARSEPOSTRUNLINE's `seen`.
-constexpr std::array<Option, 6> options = {
-    {{"-provider", [](LineReader& line, PostrunMail& mail) { return line.text(mail.provider); }},
-     {"-flags", readFlags},
-     {"-mailto", [](LineReader& line, PostrunMail& mail) { return line.text(mail.address); }},
-     {"-body", [](LineReader& line, PostrunMail& mail) { return line.escapedText(mail.body); }},
-     {"-subject", [](LineReader& line, PostrunMail& mail) { return line.text(mail.subject); }},
-     {"-attach", [](LineReader& line, PostrunMail& mail) { return line.text(mail.attachment); }}}};
+
+// An option that stands in every line that is written.
+template <class Form, auto field>
+constexpr Option always(std::string_view name) {
+    return {name, [](const PostrunMail&) { return true; },
+            [](const PostrunMail& mail) { return Form::write(mail.*field); },
+            [](LineReader& line, PostrunMail& mail) { return Form::read(line, mail.*field); }};
+}
+
+// An option that is left out of the line while its text is empty.
+template <class Form, std::string PostrunMail::*field>
+constexpr Option unlessEmpty(std::string_view name) {
+    Option option = always<Form, field>(name);
+    option.isWritten = [](const PostrunMail& mail) { return !(mail.*field).empty(); };
+    return option;
+}
+
+// POSTRUNLINE writes the options in this order, and PARSEPOSTRUNLINE takes them in any. Names are
+// matched exactly. The index in this array is also the option's place in PARSEPOSTRUNLINE's `seen`.
+constexpr std::array options = {
+    always<QuotedForm, &PostrunMail::provider>("-provider"),
+    always<NumberForm, &PostrunMail::flags>("-flags"),
+    always<AddressForm, &PostrunMail::address>("-mailto"),
+    unlessEmpty<EscapedForm, &PostrunMail::body>("-body"),
+    unlessEmpty<QuotedForm, &PostrunMail::subject>("-subject"),
+    unlessEmpty<QuotedForm, &PostrunMail::attachment>("-attach"),
+};
 
 // ---- for xdg-email ----
 
@@ -180,15 +226,12 @@
 
 std::string POSTRUNLINE(const PostrunMail& mail) {
     FRAME(POSTRUNLINE);
-    // The provider is always quoted, so an empty one is written as "", which text() reads back as
-    // empty. Each part is followed by a blank, so the line ends in one.
-    std::string line = "-provider " + quoted(mail.provider) + " -flags " + STR(mail.flags) + " -mailto " +
-                       addressWord(mail.address) + " ";
-    // The body alone is written in the escaped form that escapedText reads. Line ends in it
-    // therefore stay on the one line.
-    if (!mail.body.empty()) line += "-body \"" + escaped(mail.body) + "\" ";
-    if (!mail.subject.empty()) line += "-subject " + quoted(mail.subject) + " ";
-    if (!mail.attachment.empty()) line += "-attach " + quoted(mail.attachment) + " ";
+    std::string line;
+    for (const Option& option : options) {
+        if (!option.isWritten(mail)) continue;
+        // Each part is followed by a blank, so the line ends in one.
+        line.append(option.name).append(" ").append(option.write(mail)).append(" ");
+    }
     return withoutNul(line);
 }
 
